BerechneAfaPlan works out the open months, the depreciated months, the year and the degressive-or-linear decision twice: once for the first row and once more in the loop for the later rows. Anyone changing that rule has to change both places alike, or the first year follows a different rule from the rest of the plan. The choice of the rate in the later rows also has more cases than it needs. Please state the shared rule once and simplify the rate choice. This is a pure cleanup: the plan must keep exactly the same rows, amounts, rates and methods.

BerechneAfaPlan fills the same four fields in two places. The first row sets `remainingMonths`, `months`, `year` and `degressive` from the acquisition date and the useful life, and the loop sets them again from the previous row. The comparison `12.0 / remainingMonths < degressiveRate` is the core of the method choice, and it is written out both times. The explanation of 12 / R stands at the first copy only, while the loop has a separate comment saying that the rule cannot turn back.

The two copies agree today, so no result is wrong. The risk lies in the next change: if someone adjusts the comparison in the loop and overlooks the first row, the first year can be classified differently from the others. I want one function that opens a row, with the explanation of 12 / R beside the comparison. I call it `StartRow` and put it in an unnamed namespace, because nothing outside this code needs it.

`StartRow` takes the year, the open months, a limit for the months of that year and the degressive rate. The loop passes 12 as the limit, which gives the same `std::min` as now. The first row passes `13 - month`, whereas today it assigns that value directly. The month is already checked to be 1 to 12, so the limit is between 1 and 12, and the open months are `12 * years` with at least one year. The minimum is therefore always the limit, and the first row keeps its months.

The second simplification concerns the rate of the later rows. The present chain has three cases: `degressiveRate` for a degressive row, a quotient for a linear row after a degressive one, and `previous.rate` otherwise. The first case is really the third one. R shrinks from row to row, so 12 / R only grows, and a degressive row can only follow a degressive row. That previous row already holds `degressiveRate`, so copying `previous.rate` gives the identical double. Only the switch to linear needs a rate of its own, and the new condition `previous.degressive && !row.degressive` says so directly. The check for a zero residual before the division stays with it.

I considered going further and building the first row inside the loop as well, but I decide against it. The first row computes its `afa` as `amount * first.rate * first.months / 12`, even when it is linear, and a different order of multiplication and division could change the last bits of a double. The plan carries unrounded amounts forward, so such a difference would travel through every later row. I also leave the rate out of `StartRow`: the first row falls back to `linearRate`, while the switch row needs its finished `afa`, which does not exist when the row is opened.

Take five years from July 2007 with 1000 EUR, neither linear nor memo. The degressive rate is 0.30. The present lines open the first row with R = 60 and 6 months, and 12 / 60 = 0.20 makes it degressive, with an `afa` of 150 and a residual of 850. The next rows have R = 54 and R = 42, with shares of about 0.22 and 0.29, so they stay degressive at 0.30. At R = 30 the share is 0.40 and the row turns linear. The new lines call `StartRow(2007, 60, 6, 0.30)` and then pass 54, 42 and 30 with a limit of 12, so the months and methods are the same. The second and third rows now copy 0.30 from their predecessor, and the fourth takes the same quotient as before.

A linear plan of three years from October shows the other path. Its rows open with 36, 33, 21 and 9 months and run 3, 12, 12 and 9 months under both forms. No row is ever degressive, because `degressiveRate` equals `linearRate` there and 12 / R is never below it, so the rate of one third is carried through all four rows, as it is now.

The signature and the returned rows stay as they are, so the asset bookings and the register, which both build plans through this function, need no change. A test should pin the months, method and rate of each row for a plan that switches in the middle, a purely linear plan with a partial first year, and an amount of 0, where the zero check decides the rate of the switch row. A one-year plan from January is also worth keeping under test, since it never enters the loop and depends on `StartRow` alone for its months and method.

@@ -21,6 +21,23 @@
     return acquisitionYear < 2006 ? std::min(2 * linear, 0.20) : std::min(3 * linear, 0.30);
 }
 
+namespace {
+
+// A row with its months and its method set; the rate and the amounts are left to the caller.
+CAFAValue StartRow(int year, int remainingMonths, int monthLimit, double degressiveRate)
+{
+    CAFAValue row;
+    row.remainingMonths = remainingMonths;
+    row.months = std::min(remainingMonths, monthLimit);
+    row.year = year;
+    // With R months remaining, 12 / R is the yearly share when the rest is spread evenly. Ten years
+    // from January 2006 (rate 0.30) stay degressive at R = 48 (0.25) and turn linear at R = 36 (0.33).
+    row.degressive = 12.0 / remainingMonths < degressiveRate;
+    return row;
+}
+
+} // namespace
+
 std::vector<CAFAValue> BerechneAfaPlan(int day, int month, int year, int years, double amount, bool linear,
                                        bool memo)
 {
@@ -33,14 +50,8 @@
     const int count = month > 1 ? years + 1 : years;
     rows.reserve(static_cast<size_t>(count));
 
-    CAFAValue first;
-    first.remainingMonths = 12 * years;
     // The month of acquisition counts in full: October gives 13 - 10 = 3 months, January 12.
-    first.months = 13 - month;
-    first.year = year;
-    // 12 / R is the yearly share when the rest is spread evenly. Ten years from January 2006 (rate
-    // 0.30) stay degressive at R = 48 (0.25) and turn linear at R = 36 (0.33).
-    first.degressive = 12.0 / first.remainingMonths < degressiveRate;
+    CAFAValue first = StartRow(year, 12 * years, 13 - month, degressiveRate);
     first.rate = first.degressive ? degressiveRate : linearRate;
     first.afa = amount * first.rate * first.months / 12;
     first.residual = amount - first.afa;
@@ -48,15 +59,9 @@
 
     for (int i = 1; i < count; ++i) {
         const CAFAValue& previous = rows.back();
-        CAFAValue row;
         // Three years from October run 3, 12, 12 and 9 months, which is why such a plan has four
         // rows.
-        row.remainingMonths = previous.remainingMonths - previous.months;
-        row.months = std::min(row.remainingMonths, 12);
-        row.year = year + i;
-        // Once linear, always linear: the rule below cannot turn back, as
-        // 12 / R only grows while R shrinks.
-        row.degressive = 12.0 / row.remainingMonths < degressiveRate;
+        CAFAValue row = StartRow(year + i, previous.remainingMonths - previous.months, 12, degressiveRate);
         // With 12 or fewer months open, 12 / R is at least 1, so the last row takes a linear
         // branch and clears the residual.
         if (row.degressive)
@@ -66,12 +71,11 @@
         else
             row.afa = memo ? previous.residual - 1 : previous.residual;
         row.residual = previous.residual - row.afa;
-        if (row.degressive)
-            row.rate = degressiveRate;
-        else if (previous.degressive)
+        // Once linear, always linear, as 12 / R only grows while R shrinks. So the rate carries over
+        // from row to row, and only the first linear row after a degressive one sets a new rate.
+        row.rate = previous.rate;
+        if (previous.degressive && !row.degressive)
             row.rate = previous.residual != 0 ? row.afa / previous.residual : 0;
-        else
-            row.rate = previous.rate;
         rows.push_back(row);
     }
     // A one-row plan (January, one year) has its last row as its first.
